The selection cycling tests look only at which points end up selected. If Tab or Shift+Tab moved a point or damaged a contour flag on the way, they would still pass. They also press the key once per fresh outline, so going right round a contour is not covered. A failure in the table names just the first selected point, and a failure among the selections that must stay put names nothing. Please make the tests check the complete outline, cover repeated presses in both directions and a few more selections that must not move, and identify the failing case clearly.

The tests judge CycleSelection by two things: its return value and the set that SelectedOf extracts. SelectedOf tests PointFlag::Selected on each point and collects the index, so coordinates and the remaining flags never reach an assertion. That matters because CycleSelection takes the outline by non-const reference and works on the same flags that hold ContourStart and ContourEnd. A careless assignment where a mask is meant would leave the right point selected and break the contour.

Take the row that starts from {4, 5, 6} with backwards true and expects {0, 1, 2, 3}. Suppose CycleSelection also cleared ContourEnd on a point while it deselected the old contour. SelectedOf would still return {0, 1, 2, 3}, the result would still be Contour, and both present checks would pass. If the outline is also compared with TwoContoursAndAStart({0, 1, 2, 3}), the point with the missing flag makes the vectors unequal and the case fails.

That comparison needs no new machinery. CGlyphPoint has an operator== over x, y and the flags, and the fixture can already build the outline for any selection. So the expected outline is simply the fixture built with the expected selection. I prefer this to comparing coordinates and masked flags separately, because it also catches points that are added or dropped. I keep the SelectedOf check beside it, since a set of indices is much easier to read in a failure than a vector of points.

The failure labels are the second weakness. The table loop streams *c.before.begin() and the direction, so a whole contour {0, 1, 2, 3} and the lone point {0} get the same label for the same direction. The loop over unchanged selections streams no label at all, and there the first element could not be used anyway, because one of its selections is empty and dereferencing begin() would be undefined. testing::PrintToString prints the whole set, including an empty one, so a trace built from it serves both loops.

Both loops do the same work: build, press, compare. I therefore put that work into one function, ExpectCycle, which takes the selection before, the direction, the selection after and the result. For a selection that must stay, before and after are the same set. A SCOPED_TRACE inside it labels every assertion of that press, so neither loop has to repeat the message, and the unchanged selections get the full outline check as well.

ExpectCycle still starts from a fresh outline each time, so it cannot show whether the outline that one press leaves behind is a sound starting point for the next. A user holding Tab does exactly that. A separate test keeps a single outline and presses once per point of the contour. For {0, 1, 2, 3}, Tab from 0 should select 1, 2, 3 and then 0. Shift+Tab should select 3, 2, 1 and then 0, which is what count - press gives as an index. The contour {4, 5, 6} gets the same treatment, which checks that the wrap uses that contour's own start and end rather than those of the outline. After the full round, the outline must equal the one it started from.

For the selections that stay, the present list has two points from different contours, a contour plus one extra point, and a contour missing one end. I add four more shapes: the start and end of a contour without the points between, the second contour without its start, a whole contour together with the lone start, and both closed contours at once. The last two are the interesting ones, since code that looks only at the first selected contour and finds it complete could wrongly move on. They must give Unchanged in both directions.

These expectations rest on the contract in SelectionCycle.h: a single point hands over to its neighbour in the contour, a whole contour to the next or previous one, and any other selection is left alone. The header does not spell out that coordinates and other flags survive, but handing over a selection gives no reason to touch them, so the full comparison probably holds as the code stands.

The comment at the top of the test describes only what happens to the selection. Since the tests now also assert that the points are otherwise untouched, I extend that comment to say so. The existing table rows and the existing unchanged selections all stay, and each of them is still checked for its result and its selected set.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab: one selected point hands over to its neighbour in the
 // contour, one selected whole contour to the next or previous contour, and
-// any other selection stays as it is.
+// any other selection stays as it is. Whatever happens to the selection, the
+// points keep their coordinates and their other flags.
 
 #include "editor/SelectionCycle.h"
 
@@ -30,6 +31,19 @@
     return selected;
 }
 
+// One press on a fresh outline: the result, the selection it leaves, and that
+// nothing but the selection differs from the outline before.
+void ExpectCycle(const std::set<int>& before, bool backwards, const std::set<int>& after,
+                 SelectionCycleResult result)
+{
+    SCOPED_TRACE(testing::Message() << (backwards ? "Shift+Tab" : "Tab") << " from "
+                                    << testing::PrintToString(before));
+    std::vector<CGlyphPoint> outline = TwoContoursAndAStart(before);
+    EXPECT_EQ(CycleSelection(outline, backwards), result);
+    EXPECT_EQ(SelectedOf(outline), after);
+    EXPECT_EQ(outline, TwoContoursAndAStart(after));
+}
+
 TEST(SelectionCycle, TabMovesOnePointOrOneWholeContour)
 {
     struct Case {
@@ -53,21 +67,44 @@
         {{0, 1, 2, 3}, true, {7}, R::Contour}, // the first contour goes to the last
         {{4, 5, 6}, true, {0, 1, 2, 3}, R::Contour},
     };
-    for (const Case& c : cases) {
-        std::vector<CGlyphPoint> outline = TwoContoursAndAStart(c.before);
-        EXPECT_EQ(CycleSelection(outline, c.backwards), c.result) << *c.before.begin() << c.backwards;
-        EXPECT_EQ(SelectedOf(outline), c.after) << *c.before.begin() << c.backwards;
+    for (const Case& c : cases)
+        ExpectCycle(c.before, c.backwards, c.after, c.result);
+}
+
+// Pressed again and again on the same outline, the key visits every point of
+// the contour and comes back to where it started.
+TEST(SelectionCycle, RepeatedPressesGoRoundTheContour)
+{
+    const std::vector<int> contours[] = {{0, 1, 2, 3}, {4, 5, 6}};
+    for (const std::vector<int>& contour : contours) {
+        const int count = int(contour.size());
+        for (bool backwards : {false, true}) {
+            const std::vector<CGlyphPoint> start = TwoContoursAndAStart({contour[0]});
+            std::vector<CGlyphPoint> outline = start;
+            for (int press = 1; press <= count; ++press) {
+                SCOPED_TRACE(testing::Message() << (backwards ? "Shift+Tab" : "Tab") << " press " << press
+                                                << " from point " << contour[0]);
+                const int at = backwards ? count - press : press % count;
+                EXPECT_EQ(CycleSelection(outline, backwards), SelectionCycleResult::Point);
+                EXPECT_EQ(SelectedOf(outline), std::set<int>{contour[at]});
+            }
+            EXPECT_EQ(outline, start);
+        }
     }
 }
 
 TEST(SelectionCycle, OtherSelectionsStayAsTheyAre)
 {
-    const std::set<int> selections[] = {{}, {1, 5}, {0, 1, 2, 3, 4}, {0, 1, 2}, {1, 2, 3}};
+    const std::set<int> selections[] = {
+        {}, {1, 5}, {0, 1, 2, 3, 4}, {0, 1, 2}, {1, 2, 3},
+        {0, 3},                // a contour's start and end, not what lies between
+        {5, 6},                // the second contour without its start
+        {4, 5, 6, 7},          // a whole contour and the lone start
+        {0, 1, 2, 3, 4, 5, 6}, // two whole contours
+    };
     for (const std::set<int>& selection : selections) {
         for (bool backwards : {false, true}) {
-            std::vector<CGlyphPoint> outline = TwoContoursAndAStart(selection);
-            EXPECT_EQ(CycleSelection(outline, backwards), SelectionCycleResult::Unchanged);
-            EXPECT_EQ(SelectedOf(outline), selection);
+            ExpectCycle(selection, backwards, selection, SelectionCycleResult::Unchanged);
         }
     }
 }
